The module sizes its heap set by the machine's processor count, even when the process is confined by affinity to a few of those processors. Size the set by the processors the process may run on when the module attaches, so that a confined process does not create heaps it cannot use in parallel. HeapCount() then reports the smaller figure.

Create() takes info.dwNumberOfProcessors from GetSystemInfo and uses it twice: to decide whether a single heap is enough, and as the argument of HeapSetSize. That number describes the machine and ignores the affinity mask of the process. A host confined to a few processors therefore pays for a HeapCreate per slot on the scale of the whole machine, although only a few of its threads can run at once.

GetProcessAffinityMask gives the missing fact, and counting the set bits of the process mask gives the number that both uses need. I leave HeapSetSize alone, because its rule of twice the processor count is still right once it receives the right count. A fixed upper limit on the set would be simpler, but it would also shrink the set for an unconfined process on a large machine, and it would still be too generous for a process held to one processor.

Take a machine with 16 processors. With a process mask of 0x3, the present code passes 16 to HeapSetSize and makes 32 heaps; the new code counts 2 and makes 4. With a mask of 0x10, the present code again makes 32, while the new code counts 1, sets g_heapCount to 1 and returns before it allocates a set. If the mask allows all 16 processors, both give 32.

The mask can come back as zero when the process has threads in several processor groups, and the call itself can fail. In both cases I fall back to dwNumberOfProcessors, so the result is what it is today. The mask is read once, in Create(), so a later change of affinity does not resize the set. A test should narrow the affinity before Create(), check HeapCount() for one and for two allowed processors, and then restore the mask. The apartment tests read HeapCount() to size a loop, which suits a smaller set; whether any test compares it with the machine's processor count still has to be checked.

@@ -28,6 +28,22 @@
 volatile LONG g_nextHeap = 0;
 volatile LONG g_untilFailure = 0;  // test switch: allocations left until the one that fails
 volatile LONG g_singleHeap = 0;    // measurement switch: the primary heap serves every block
+
+// Processors this process may run on. A process confined to some of the
+// machine's processors has no use for heaps on account of the others.
+UINT UsableProcessors() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed) {
+    UINT count = 0;
+    for (; allowed; allowed &= allowed - 1) ++count;
+    return count;
+  }
+  // The mask is zero when the process has threads in several processor groups.
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors;
+}
 
 // Largest power of two not above twice the processor count.
 UINT HeapSetSize(UINT processors) {
@@ -81,13 +97,12 @@
   if (g_primary.heap) return;
   g_primary.heap = HeapCreate(0, 0, 0);
   if (!g_primary.heap) return;
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  if (info.dwNumberOfProcessors < 2) {
+  UINT processors = UsableProcessors();
+  if (processors < 2) {
     g_heapCount = 1;
     return;
   }
-  UINT size = HeapSetSize(info.dwNumberOfProcessors);
+  UINT size = HeapSetSize(processors);
   g_heapsBlock = HeapAlloc(g_primary.heap, HEAP_ZERO_MEMORY, size * sizeof(HeapSlot) + alignof(HeapSlot));
   if (!g_heapsBlock) return;
   UINT_PTR address = reinterpret_cast<UINT_PTR>(g_heapsBlock);
